When an import, a bulk change or a clear-out names every record its collection still holds, `documentWrite` describes the write record by record: a list of ids to delete and a predecessor for almost every record. For thousands of records that is needless bulk, because the result is the complete collection anyway. Such a change should produce a whole-collection write once it names at least 1024 ids or the collection holds at least 1024 records. Smaller changes, and changes that leave any held record unnamed, should keep their record-by-record form. The returned `changes` must still name the same ids.

`collectionWrite` decides how a collection is stored from one fact only: whether `ids` is `nullptr`. If it is, `whole` is true and every record is serialised. If it is not, the function copies all named ids into `write.ids`, scans the collection for matching records, serialises those, and calls `placeAfterPredecessors` so that each one carries the id and occurrence of the record before it.

That second form suits a change of one or two records in a long collection. It suits a bulk change badly. Suppose an import adds 3000 entries to a workspace that had none, and names each one. Today the result has `whole` false, 3000 strings in `ids`, and 3000 texts, of which all but the first have a `RecordPlace` with its own copy of an id. All of that describes how to merge the records among stored ones, although no other record exists to merge them with.

`CollectionWrite` already has a form for this situation. With `whole` set, every stored record of the collection goes and the given ones are written in order, so neither ids nor places are needed. When the named records are all the records the document holds, both forms carry the same texts in the same order and should leave the same stored collection. The choice between them is therefore one of cost, and `collectionWrite` has what it needs to make it.

The condition has to be exact on one side. If even one held record is not named, a whole write would also have to serialise that record, and the caller pays for text that did not change. I considered accepting "nearly all" as enough, but then I would need a ratio that nothing here justifies, and a change would start rewriting records it never named. Requiring the number of found records to equal the number of held ones keeps the set of written records identical to today's.

I count found records and do not compare the number of ids with the number of records, because the two can differ legitimately. Ids may repeat within a collection, so a single named id can match several records. Conversely, a change also names ids it removed, and those match nothing. Comparing `found.size()` with `records.size()` is right in both situations.

Clearing a collection deserves its own look. If 5000 entries are removed and all 5000 ids are named, the document holds no entries, so 0 of 0 records are found. Today that gives `whole` false, 5000 ids and no records. A size test on held records alone would miss it, since that size is 0. Taking the larger of the named count and the held count gives 5000, so the write becomes `whole` with empty `ids` and empty `records`, which is the shortest way to say that everything goes. If one unnamed entry remains, 0 of 1 records are found and the write keeps its 5000 ids.

A lower bound on size is still worthwhile. For a collection with two records that are both named, the ids and places cost almost nothing, and a caller or test that expects the narrow form for a small change should keep getting it. I set the bound at 1024 and apply it inclusively: 1024 named records that make up the collection give a whole write, 1023 do not. The number is a judgement about when the bookkeeping starts to matter, not a measured break-even point, so it belongs in a named constant with that reason beside it.

The empty cases stay as they are. A collection that is named by its records with no id in it yields no found indexes. If the collection holds records, 0 differs from their number; if it holds none, the larger count is 0, which is below the bound. Either way the result has `whole` false and empty `ids` and `records`, as it has now. The present early return for empty `ids` can move into the search for indexes, where it still spares the scan.

To make the decision early enough, the search has to come before the ids are copied and the texts are built. I therefore separate the search from the building, and give the whole form a function of its own, since two branches now end in it. A change of one record in a collection of a hundred thousand still costs one matching scan, plus a comparison of two sizes. In the record-by-record path I can also reserve space for the texts, because their number is known by then.

The `changes` member of the result must not follow the form of the write. It says what was touched, and the page re-reads records by it, so turning the ids into a whole-member name there would make the page read more than it needs. `documentWrite` takes `ids` from `write.changes` and passes only a pointer on, so the names survive without further work. I want a comment at that point, because a `whole` collection beside a change that lists ids could otherwise look like an inconsistency.

What I still have to check is the consumer. The row writer presumably branches on `whole` for each collection, since whole members can already be named individually, but if it anywhere infers the form from `changes`, it would find empty `ids` where it expects a list. Callers that pass `Changes::everything()` take the `nullptr` branch and get the same result as before.

Tests should pin the boundary: 1023 and 1024 records, all named, with `whole` false and then true. Further cases are 1024 records with one left unnamed, a cleared collection with 5000 named ids, and a large collection of repeated ids covered by a single name. For the whole results, `ids` should be empty, no record should have `after` or `afterPrevious` set, the texts should follow collection order, and `changes` should equal what was passed in. A round trip through the store, comparing the document it reads back, would confirm that both forms store the same thing.

@@ -1,12 +1,14 @@
 /*
  * Turns a state and a Changes into the texts one write stores: for each document part, in
  * kDocumentParts order, a touched plain member becomes one serialised text and a touched
- * collection a CollectionWrite. A collection named as a whole is serialised record by record;
- * otherwise only its named records are, in collection order, each tagged with its predecessor's id
- * and occurrence so the store can put it back in place.
+ * collection a CollectionWrite. A collection named as a whole is serialised record by record, and
+ * so is one whose every remaining record is named by a large change; otherwise only its named
+ * records are, in collection order, each tagged with its predecessor's id and occurrence so the
+ * store can put it back in place.
  */
 #include "core/store/document_write.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,11 +48,47 @@
   std::unordered_set<std::string_view> many_;
 };
 
+// From this many named ids or held records on, a change that names every record its collection
+// still holds is written as the whole collection, which needs neither the ids to delete nor a
+// place per record. Below it both cost next to nothing, and the write stays record by record.
+constexpr std::size_t kWholeFrom = 1024;
+
 template <typename Record>
 RecordText textOf(const Record& record) {
   RecordText text{model::recordId(record), {}, std::nullopt};
   model::appendRecord(text.text, record);
   return text;
+}
+
+// Every record of the collection, in collection order. The records carry no place: all stored ones
+// go, so there is nothing to place them among.
+template <typename Record>
+CollectionWrite wholeWrite(std::string_view name, const std::vector<Record>& records) {
+  CollectionWrite write{std::string(name), true, {}, {}};
+  write.records.reserve(records.size());
+  for (const auto& record : records) write.records.push_back(textOf(record));
+  return write;
+}
+
+// The indexes, ascending, of the records whose id is one of `ids`.
+template <typename Record>
+std::vector<std::size_t> namedIndexes(const std::vector<Record>& records,
+                                      const Changes::IdSet& ids) {
+  std::vector<std::size_t> found;
+  if (ids.empty()) return found;
+  const IdMatcher named(ids);
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    if (named.contains(model::recordId(records[index]))) found.push_back(index);
+  }
+  return found;
+}
+
+// Whether a change of `named` ids, which match `found` of the `held` records of a collection, is
+// written as the whole collection. One held record that is not named is enough against it: a whole
+// write would serialise that record too. Example: 5000 named ids are a whole write when the
+// collection is now empty (0 of 0 found), but not when one unnamed record is left (0 of 1).
+bool coversCollection(std::size_t named, std::size_t found, std::size_t held) {
+  return found == held && std::max(named, held) >= kWholeFrom;
 }
 
 // For each record at `found` (ascending indexes), the record before it: its id, and how many
@@ -87,19 +125,14 @@
 template <typename Record>
 CollectionWrite collectionWrite(std::string_view name, const std::vector<Record>& records,
                                 const Changes::IdSet* ids) {
-  CollectionWrite write{std::string(name), ids == nullptr, {}, {}};
-  if (write.whole) {
-    write.records.reserve(records.size());
-    for (const auto& record : records) write.records.push_back(textOf(record));
-    return write;
+  if (ids == nullptr) return wholeWrite(name, records);
+  const auto found = namedIndexes(records, *ids);
+  if (coversCollection(ids->size(), found.size(), records.size())) {
+    return wholeWrite(name, records);
   }
+  CollectionWrite write{std::string(name), false, {}, {}};
   write.ids.assign(ids->begin(), ids->end());
-  if (ids->empty()) return write;
-  const IdMatcher named(*ids);
-  std::vector<std::size_t> found;
-  for (std::size_t index = 0; index < records.size(); ++index) {
-    if (named.contains(model::recordId(records[index]))) found.push_back(index);
-  }
+  write.records.reserve(found.size());
   for (const auto index : found) write.records.push_back(textOf(records[index]));
   placeAfterPredecessors(records, found, write.records);
   for (std::size_t i = 1; i < found.size(); ++i) {
@@ -124,6 +157,8 @@
       write.members.push_back(std::move(member));
       continue;
     }
+    // write.changes keeps these ids even if the collection is written whole: it says what was
+    // touched, the CollectionWrite how that is stored.
     const auto* ids = write.changes.ids(part.name);
     write.collections.push_back(model::withCollection(state, part.name, [&](const auto& records) {
       return collectionWrite(part.name, records, ids);
